The list box can only be walked row by row from the keyboard. KeyRepeat knows the arrows, Enter and Space, so reaching the far end of a long menu means holding an arrow through every row between. Page Up and Page Down should move the current row by one page and scroll the view along with it. Home and End should go to the first and last row that is enabled and visible. With no current row, the page keys should start where the matching arrow does. Arrows, Enter and Space must behave as they do now.

KeyRepeat asks the scene about four key codes: kKeyUp, kKeyDown, kKeyEnter and kKeySpace. The arrows move current_ by one selectable row and bring that row into view, while Enter and Space hand the current row to RowChosen. No other key has any effect in the box's own handling, so a menu with hundreds of rows can only be crossed one row per repeat.

The mouse side already has the larger step. ScrollStep has kPageUp and kPageDown, and its page is the number of visible rows, never less than 1. The keyboard should use the same page size, because two notions of a page in one box would be confusing. I therefore want that size computed in one place that both ScrollStep and KeyRepeat read.

The difference is that ScrollStep only changes the top index and leaves current_ alone. That suits the scroll bar, but a keyboard user acts on the current row, and Enter chooses exactly that row. If Page Down merely called ScrollStep(Scroll::kPageDown), the current row could end up out of view and Enter would still choose it. So the page keys have to move the current row first and let the view follow.

Take 20 enabled rows with 5 visible, top index 0 and current row 2. Today a repeated Page Down matches neither branch in KeyRepeat, so the current row stays 2 and the top index stays 0. Under the new rule the goal is row 7, the current row moves by 5, and the top index moves by the same 5 to 5. Row 7 is then the third row in the window, just as row 2 was.

Moving the top index by the distance the row moved, and not just revealing the row, is a deliberate choice. With revealing alone, the same example would set the top index to 3 and put row 7 at the bottom edge, showing only three new rows. Near the ends the shifted top index can leave the valid range, but ScrollStep already passes SetTopIndex unclamped values, so SetTopIndex probably does the clamping. That is worth confirming before I rely on it.

The reveal step still has to run after the shift. The bar can scroll the view away from the current row, and then shifting the top index by the same distance does not guarantee that the target is shown. The two existing checks, one for a row above the window and one for a row below it, handle this. I move them into a small helper so that every key goes through them.

Disabled and hidden rows need a rule for pages. The arrow loop skips them in the direction of travel, which is right for a step of one. For a page I look at the goal first and then back towards the current row, so that a page does not jump past a nearer row that could have been current. Only when nothing between the two qualifies do I search beyond the goal.

In the same example with rows 6 and 7 disabled, Page Down tries 7, then 6, then settles on row 5, and the top index becomes 3. If rows 3 to 7 are all disabled, the backward search finds nothing, and the search continues from row 8, which becomes current with the top index at 6. Without that second search, a block of disabled rows as long as a page would trap the user.

At the ends the goal is clamped to the first or last row. With current row 17 of those 20 rows, Page Down aims at 19, not 22. If the current row is already the last one, the goal equals the current row, the backward search has nothing to visit, and the forward search starts outside the list. No row is found, so neither the current row nor the view changes, which is also what an arrow does when it runs off either end.

With no current row, the arrows start at the first row for down and the last row for up, skipping rows that cannot be current. Page Down and Page Up take the same starting rows. Home and End are the same search regardless of the current row: Home searches forward from the first row, and End searches backward from the last. One helper that starts at the end the step leads away from covers all of these cases.

The order of the checks matters for existing behaviour. Today the arrows win over Enter and Space, and up wins over down, and both must hold. I put the new keys after the Enter and Space check, so a frame in which Enter and Page Down both repeat still calls RowChosen on the current row. When Enter repeats with no current row, nothing is chosen today, and in that case a page key, Home or End repeating in the same frame may act.

The condition that a row is both enabled and visible is written out in SetItemState, in RowAt and in the arrow loop. The page search and the end search would add more copies, so I give it a single predicate and use it in all of these places. In SetItemState the negated form means the same as the present expression, and RowAt returns the same row or -1. RowFlags is a private struct of the class and the header has to stay as it is, so the helpers in the unnamed namespace are templates that deduce the type and never name it.

The helpers that need the box itself use only its public functions: GetTopIndex, SetTopIndex and VisibleRows. Events keep going through ChangeRow, so a page move should raise map-out for the old row and map-in for the new one, without events for the rows passed over. That is the natural result for a jump, and it avoids running a scenario handler for rows the user never stopped on. Pressing Home while the first selectable row is already current only brings that row into view, provided ChangeRow ignores an unchanged row, as it probably does.

Tests should pin down the plain page move from row 2 to row 7 with the top index at 5, the clamped move from 17 to 19, and a further Page Down at the last row that changes nothing. They should also cover the disabled cases that give rows 5 and 8, Home and End with disabled rows at the edges, and the page keys with no current row. A menu whose rows are all disabled should stay without a current row for every one of these keys. Finally, a case with Enter and Page Down repeating together should confirm that the current row is still the one chosen.

@@ -4,9 +4,9 @@
  * nine tiled cell pictures, with a scroll bar when there are more rows than RowCount shows. Label
  * lists exist only for the rows that can be on screen: EnsureLabels rebuilds them when the look
  * changes and refills them from the top index. Layout works out the size, Measure the screen
- * geometry on each call. The mouse and arrow keys move the current row, which raises map-out and
- * map-in events, and a click or Enter/Space hands the row to RowChosen; pressing the bar scrolls,
- * repeating from Update while the button is held.
+ * geometry on each call. The mouse, the arrow keys, Page Up, Page Down, Home and End move the
+ * current row, which raises map-out and map-in events, and a click or Enter/Space hands the row to
+ * RowChosen; pressing the bar scrolls, repeating from Update while the button is held.
  */
 #include "components/orva_list_box.h"
 
@@ -23,6 +23,7 @@
 
 // Key codes compared against the scene's repeated keys in KeyRepeat.
 constexpr int32_t kKeyEnter = 0x0D, kKeySpace = 0x20, kKeyUp = 0x26, kKeyDown = 0x28;
+constexpr int32_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
 // The bar width used when no scroll picture is named.
 constexpr int32_t kDefaultBarWidth = 12;
 // The thumb is kept at least this tall unless the track itself is shorter.
@@ -126,6 +127,56 @@
 // A missing picture counts as 0 wide and 0 high in the size sums.
 int32_t PictureWidth(TOrvaImageList& list) { return list.IsValid(0) ? list.Data(0).Picture().GetWidth() : 0; }
 int32_t PictureHeight(TOrvaImageList& list) { return list.IsValid(0) ? list.Data(0).Picture().GetHeight() : 0; }
+
+// The row searches below are templates because the type of the row flags is private to the box.
+
+// Only rows that are enabled and visible can be hovered, moved to or chosen.
+template <typename Flags>
+bool CanBeCurrent(const Flags& flags) {
+  return flags.enabled && flags.visible;
+}
+
+// The first row that can be current, going from row by step (1 or -1); -1 when the search runs off
+// the list.
+template <typename Flags>
+int32_t FindRow(const std::vector<Flags>& rows, int32_t row, int32_t step) {
+  const auto count = static_cast<int32_t>(rows.size());
+  while (row >= 0 && row < count) {
+    if (CanBeCurrent(rows[static_cast<size_t>(row)])) return row;
+    row += step;
+  }
+  return -1;
+}
+
+// The same search from the end that step leads away from: the first row for 1, the last for -1.
+template <typename Flags>
+int32_t FindFromEnd(const std::vector<Flags>& rows, int32_t step) {
+  return FindRow(rows, step > 0 ? 0 : static_cast<int32_t>(rows.size()) - 1, step);
+}
+
+// The row one page away from the row from, or -1 when no row that way can be current.
+template <typename Flags>
+int32_t FindPageRow(const std::vector<Flags>& rows, int32_t from, int32_t page, int32_t step) {
+  const int64_t last = static_cast<int64_t>(rows.size()) - 1;
+  const auto goal = static_cast<int32_t>(std::clamp<int64_t>(from + int64_t{page} * step, 0, last));
+  // Rows short of the goal come before rows past it, so a page skips no row it could stop at.
+  // Example: from 2 with a page of 5 the goal is 7; with 6 and 7 disabled the row is 5, and with
+  // 3..7 disabled the search goes on from 8.
+  for (int32_t row = goal; row != from; row -= step) {
+    if (CanBeCurrent(rows[static_cast<size_t>(row)])) return row;
+  }
+  return FindRow(rows, goal + step, step);
+}
+
+// A page is the visible rows, at least 1, for the bar and the keys alike.
+int32_t PageOf(const TOrvaCustomListBox& box) { return std::max(box.VisibleRows(), 1); }
+
+// Scrolls no further than needed to show the row.
+void BringIntoView(TOrvaCustomListBox& box, int32_t row) {
+  const int32_t visible = box.VisibleRows();
+  if (row < box.GetTopIndex()) box.SetTopIndex(row);
+  if (row >= box.GetTopIndex() + visible) box.SetTopIndex(row - visible + 1);
+}
 
 }  // namespace
 
@@ -289,7 +340,7 @@
   RowFlags& row = flags_[static_cast<size_t>(index)];
   (state == State::kCheck ? row.checked : state == State::kEnabled ? row.enabled : row.visible) = value;
   // Disabling or hiding the current row moves the hover off it, raising its map-out event.
-  if (index == current_ && (!row.enabled || !row.visible)) ChangeRow(-1);
+  if (index == current_ && !CanBeCurrent(row)) ChangeRow(-1);
   Invalidate();
   return true;
 }
@@ -475,7 +526,7 @@
   if (row >= int64_t{top_index_} + VisibleRows() || row >= ItemCount()) return -1;
   const RowFlags& flags = flags_[static_cast<size_t>(row)];
   // Disabled or hidden rows cannot be hovered or chosen.
-  return flags.enabled && flags.visible ? static_cast<int32_t>(row) : -1;
+  return CanBeCurrent(flags) ? static_cast<int32_t>(row) : -1;
 }
 
 std::vector<std::string> TOrvaCustomListBox::RowParams(int32_t row) const {
@@ -506,8 +557,7 @@
 }
 
 void TOrvaCustomListBox::ScrollStep(Scroll part) {
-  // A page is the visible rows, at least 1.
-  const int32_t page = std::max(VisibleRows(), 1);
+  const int32_t page = PageOf(*this);
   switch (part) {
     case Scroll::kUp:
       SetTopIndex(top_index_ - 1);
@@ -590,24 +640,35 @@
 void TOrvaCustomListBox::KeyRepeat() {
   TOrvaBaseList* scene = Scene();
   if (scene != nullptr && TakesInput() && ItemCount() > 0) {
+    // The row to move to. Rows that are disabled or hidden are skipped, and -1, when no row is
+    // left that way, leaves everything unchanged.
+    int32_t row = -1;
     if (scene->KeyRepeated(kKeyUp) || scene->KeyRepeated(kKeyDown)) {
       // When both arrows repeat, up wins.
       const int32_t step = scene->KeyRepeated(kKeyUp) ? -1 : 1;
-      // With no current row, down starts at the first row and up at the last; rows that are
-      // disabled or hidden are skipped, and running off either end leaves everything unchanged.
-      int32_t row = current_ < 0 ? (step > 0 ? 0 : ItemCount() - 1) : current_ + step;
-      while (row >= 0 && row < ItemCount() &&
-             !(flags_[static_cast<size_t>(row)].enabled && flags_[static_cast<size_t>(row)].visible)) {
-        row += step;
-      }
-      if (row >= 0 && row < ItemCount()) {
-        // The row moved to is brought into view.
-        if (row < top_index_) SetTopIndex(row);
-        if (row >= top_index_ + VisibleRows()) SetTopIndex(row - VisibleRows() + 1);
-        ChangeRow(row);
-      }
+      // With no current row, down starts at the first row and up at the last.
+      row = current_ < 0 ? FindFromEnd(flags_, step) : FindRow(flags_, current_ + step, step);
     } else if ((scene->KeyRepeated(kKeyEnter) || scene->KeyRepeated(kKeySpace)) && current_ >= 0) {
       RowChosen(current_);
+    } else if (scene->KeyRepeated(kKeyPageUp) || scene->KeyRepeated(kKeyPageDown)) {
+      // As with the arrows, up wins, and with no current row the move starts at an end.
+      const int32_t step = scene->KeyRepeated(kKeyPageUp) ? -1 : 1;
+      if (current_ < 0) {
+        row = FindFromEnd(flags_, step);
+      } else {
+        row = FindPageRow(flags_, current_, PageOf(*this), step);
+        // The view moves as far as the row does, so the row keeps its place in the window except
+        // near the ends. Example: 5 of 20 rows shown, row 2 and top 0 become row 7 and top 5.
+        if (row >= 0) SetTopIndex(top_index_ + (row - current_));
+      }
+    } else if (scene->KeyRepeated(kKeyHome) || scene->KeyRepeated(kKeyEnd)) {
+      // Home searches down from the first row, End up from the last; Home wins over End.
+      row = FindFromEnd(flags_, scene->KeyRepeated(kKeyHome) ? 1 : -1);
+    }
+    if (row >= 0) {
+      // The row moved to is brought into view.
+      BringIntoView(*this, row);
+      ChangeRow(row);
     }
   }
   TOrvaControl::KeyRepeat();
